When the right rail fills the detail table first and the left rail then brings more sections, the left rail's first surplus section is written into the closing row. That row has no mileage and no rail label, and it is meant to stay empty. A surplus section of the right rail is dropped correctly, so the two rails behave differently. Surplus sections should be dropped for both rails, and the closing row should stay empty. The positions of rows and column groups should also be defined in one place, so that sizing and filling cannot disagree. Everything else in the table stays as it is.

The table is sized by whichever rail calls `fill` first. With `count` sections it gets `2 * count + 3` rows: two header rows, two rows per section and one closing row. The comment above the `resize` says so, and gives the example of three sections making 9 rows with row 8 left empty. The intention is therefore clear, and the question is whether the rest of `fill` keeps to it.

It does not, quite. The value loop computes `row` as `firstRow + 2 * i`, where `firstRow` is 2 for the left rail and 3 for the right one, and it stops when `row >= rowCount()`. That test asks whether the row exists in the table. The comment beside it describes something narrower, namely more sections than the first rail made rows for. The closing row exists, but it was not made for any section, so the two conditions differ by exactly that row.

The difference shows only for the left rail. Suppose the right rail comes first with 3 sections, so the table has 9 rows, and the left rail then brings 4. For the left rail's fourth section `i` is 3 and `row` is 2 + 6 = 8. Since 8 is less than 9, the loop does not break, and the section's values go into row 8. If its first band has a ratio of 7.5, cell (8, 2) reads "7.50%", and the band's three cells are also marked failing, because 7.5 is above `kFailingExceedRatio`, which is 5.0.

Swap the rails and the same numbers behave well. The left rail comes first with 3 sections and the right one brings 4. The fourth right section gets `row` 3 + 6 = 9, which is not below 9, so the loop breaks. The right rail's odd rows happen to step over the closing row, while the left rail's even rows land on it. A fifth left section would get row 10 and be dropped, so at most one stray section can appear.

This order of rails can really occur. A pair holds the chosen file first and the other rail's file after it, and `detailTable` fills the rails in that order, so choosing a right rail file is enough. The report content copies the table's texts cell by cell, so the stray values probably reach the workbook too, in a row that has neither a mileage nor a rail name.

The smallest repair would be to compare against `rowCount() - 1` instead. For the left rail that gives the right answer, and for the right rail it changes nothing. I don't want to stop there, because it adds one more bare number to a function that already encodes the layout several times: `2 * count + 3` for the size, `2 + 2 * i` for the section rows, `left ? 2 : 3` for the rail rows. The fault comes from those expressions being written separately, with nothing that ties the bound to the size.

So I define the row layout once, in the anonymous namespace. `rowsFor` turns a number of sections into a number of rows, and `sectionsIn` is its inverse. Both use `kRowsPerSection` and `kRowsBesideSections`, which is the header plus the closing row. `railRow` gives the row of one rail of a section. `fill` then sizes the table with `rowsFor(count)` and loops over the smaller of `count` and `sectionsIn(cells_.size())`. The bound is now a number of sections, which is what the old comment was talking about.

With the first example, `sectionsIn(9)` is (9 - 3) / 2 = 3, so the left rail's loop runs for `i` 0 to 2 and writes rows 2, 4 and 6. Row 8 is never touched. With the rails swapped the bound is again 3, and the right rail writes rows 3, 5 and 7, exactly as it does today. When both rails have the same number of sections, or the second has fewer, the minimum is `count` and every section is written to the row it has now.

`sectionsIn` subtracts 3 from an unsigned value, so I have to be sure it cannot wrap. It is called after the block that sizes the table, and that block runs whenever neither rail has been filled yet. An empty call returns before either flag is set, so the first sizing always has at least one section and the table has at least 5 rows by then. Later calls see the same row count.

The columns get the same treatment, because `2 + 3 * group` in `reset` and `2 + 3 * band` in `fill` are one rule written twice. If a column were ever added to a group, the header and the values could drift apart just as the rows have. `groupColumn` takes the group and the part within it, and `kGroups`, `kBandGroups` and `kGroupParts` replace the bare 5, 4 and 3 in these loops. A `static_assert` checks that the groups end exactly at `DetailTable::kColumns`: 2 + 3 × 5 is 17, which is the declared width.

The three texts of a band move into `bandTexts`, which returns them in column order. The formatting is the same: the ratio with two decimals and a percent sign, the peak-to-peak value with three decimals, and the position converted by `utf8Field`. This lets the loop over the parts set a cell's text and its failing flag together. Today three `setText` calls write the texts and a separate loop marks the cells. Writing through a `Cell` reference is safe because the row is bounded by the section count and the column by the asserted layout. The flag was already written by direct indexing.

I leave two neighbouring behaviours alone. The second rail's sections are still matched to the first rail's by index, not by their range text. Matching by range would change what is shown for pairs whose sections start at different places, which is a separate decision. The rail is also still taken from the first record of the call. The public interface does not change, and the helpers are local to this file, so callers need nothing new.

A caller can notice only one difference: the closing row no longer receives a surplus left section. The header describes the table as ending in a last empty row, with sections beyond the existing rows dropped, so this brings the code in line with its description. I still have to check that no test expects values in that row, though I think that unlikely.

A test should fill the right rail with 3 sections and then the left with 4, the fourth having a ratio above the limit. It should expect 9 rows, with every cell of row 8 empty and not failing, and the first three left sections in rows 2, 4 and 6. The mirrored case, with the left rail first and a longer right one, should give the same empty closing row. An ordinary pair of equal length guards the positions of the texts and flags against a slip in the helpers.

@@ -7,15 +7,55 @@
  */
 #include "report/detail_table.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "core/number_text.h"
 #include "platform/gbk_text.h"
 
 namespace sundrel::report {
 namespace {
 
+// The table's layout. The mileage and rail columns come first, then the groups of three columns.
+// The rows are the header, two per section (left rail above right rail) and a closing empty row.
+constexpr int kFirstGroupColumn = 2;
+constexpr int kGroups = 5;
+constexpr int kBandGroups = 4;  // the wavelength bands; the last group is the track geometry
+constexpr int kGroupParts = 3;  // exceed ratio, peak-to-peak value, position
+constexpr std::size_t kRowsPerSection = 2;
+constexpr std::size_t kRowsBesideSections = DetailTable::kHeaderRows + 1;
+
+constexpr int groupColumn(int group, int part) {
+    return kFirstGroupColumn + kGroupParts * group + part;
+}
+static_assert(groupColumn(kGroups, 0) == DetailTable::kColumns);
+
+// The row of one rail of a section.
+constexpr int railRow(std::size_t section, bool left) {
+    const int first = DetailTable::kHeaderRows + static_cast<int>(kRowsPerSection * section);
+    return left ? first : first + 1;
+}
+
+constexpr std::size_t rowsFor(std::size_t sections) {
+    return kRowsBesideSections + kRowsPerSection * sections;
+}
+
+// The sections a filled table has rows for; the closing row belongs to none of them.
+constexpr std::size_t sectionsIn(std::size_t rows) {
+    return (rows - kRowsBesideSections) / kRowsPerSection;
+}
+
 // Reads a fixed-size GBK field of a record and converts it to UTF-8 for the cell text.
 std::string utf8Field(const char* field, std::size_t size) {
     return platform::gbkToUtf8(platform::readGbkField(field, size));
+}
+
+// The texts of a band's three cells, in column order.
+std::array<std::string, kGroupParts> bandTexts(const BandResult& result) {
+    return {core::fixedText(static_cast<double>(result.ratio), 2) + "%",
+            core::fixedText(static_cast<double>(result.peakToPeak), 3),
+            utf8Field(result.position, sizeof result.position)};
 }
 
 }  // namespace
@@ -36,11 +76,11 @@
     setText(0, 0, "里程");
     merge({0, 1, 1, 1});
     setText(0, 1, "股别");
-    for (int group = 0; group < 5; ++group) {
-        const int first = 2 + 3 * group;
-        merge({0, 0, first, first + 2});
+    for (int group = 0; group < kGroups; ++group) {
+        const int first = groupColumn(group, 0);
+        merge({0, 0, first, groupColumn(group, kGroupParts - 1)});
         setText(0, first,
-                group < 4
+                group < kBandGroups
                     ? analysis::bandThresholdHeader(static_cast<std::size_t>(group),
                                                     thresholds[static_cast<std::size_t>(group)])
                     : std::string("轨道高低"));
@@ -80,9 +120,9 @@
     if (!leftFilled_ && !rightFilled_) {
         // The rows are the two header rows, two rows per section and one closing empty row. Three
         // sections give 9 rows, with the sections on rows 2–3, 4–5 and 6–7 and row 8 left empty.
-        cells_.resize(2 * count + 3);
+        cells_.resize(rowsFor(count));
         for (std::size_t i = 0; i < count; ++i) {
-            const int row = 2 + 2 * static_cast<int>(i);
+            const int row = railRow(i, true);
             merge({row, row + 1, 0, 0});
             setText(row, 0, utf8Field(records[i].range, sizeof records[i].range));
             setText(row, 1, "左轨");
@@ -93,24 +133,21 @@
     // that rail.
     const bool left = records[0].side == 1;
     (left ? leftFilled_ : rightFilled_) = true;
-    const int firstRow = left ? 2 : 3;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int row = firstRow + 2 * static_cast<int>(i);
-        if (row >= rowCount()) {
-            break;  // more sections than the first rail made rows for
-        }
-        for (int band = 0; band < 4; ++band) {
+    // Sections that the first rail made no rows for are dropped, so the closing row stays empty.
+    const std::size_t sections = std::min(count, sectionsIn(cells_.size()));
+    for (std::size_t i = 0; i < sections; ++i) {
+        const int row = railRow(i, left);
+        for (int band = 0; band < kBandGroups; ++band) {
             const BandResult& result = records[i].bands[band];
-            const int column = 2 + 3 * band;
-            setText(row, column, core::fixedText(static_cast<double>(result.ratio), 2) + "%");
-            setText(row, column + 1, core::fixedText(static_cast<double>(result.peakToPeak), 3));
-            setText(row, column + 2, utf8Field(result.position, sizeof result.position));
+            std::array<std::string, kGroupParts> texts = bandTexts(result);
             // A band whose exceed ratio is above the limit marks all three of its cells as
             // failing. The fifth group (track geometry) is never filled here.
             const bool fails = static_cast<double>(result.ratio) > analysis::kFailingExceedRatio;
-            for (int part = 0; part < 3; ++part) {
-                cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column + part)]
-                    .failing = fails;
+            for (int part = 0; part < kGroupParts; ++part) {
+                const int column = groupColumn(band, part);
+                Cell& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+                cell.text = std::move(texts[static_cast<std::size_t>(part)]);
+                cell.failing = fails;
             }
         }
     }
